The record fuzz test prints replies for specifications and clients but discards the text, and it never exercises the reply forms of offers, listing states or the office profile. A lost or altered reply value goes unnoticed. Replies for these five records should read back into the same record, and each seed should be shown to parse.

The closing part of `feed_every_reader` reads a specification and a client, passes each to its reply function and `write_reply_text`, and casts the result to void. That only proves that printing does not crash. The property and office headers also declare `offer_to_value`, `listing_state_to_value` and `office_to_value`, and these lines call none of them. A reply that drops a member or prints a wrong value therefore passes here. Deals stay out of this because their header declares no reply function.

The reply form can be held to a stronger rule. The headers say that the reply has the same members as the stored text and differs in key order, and that the readers take members in any order. A reply should therefore read back into an equal record. I reuse `check_round_trip` with a writer that prints the reply, instead of writing a second comparing helper. That helper probably does all that is needed, since it takes the reader and writer as arguments and compares the record after a second read. A small lambda, `reply_of`, turns each `*_to_value` function into such a writer, which keeps the five calls to one line each.

Take a specification whose `floors` is 9e15. Under the present lines, a reply that printed `floors` as null would be thrown away without a failure. Under the new lines, the second read gives a record without `floors`, which is not equal to the first, so the check fails. For the listing state `{"kind":"archived","archiveId":"a-1"}`, the present closing lines build no reply at all. The new ones print `{"archiveId":"a-1","kind":"archived"}` and expect the same state back, which also exercises a tag that does not come first.

These comparisons mean something only when the reader accepts the text, because a refused text has no reply to compare. `SeedsRoundTrip` shows this today for just the deal and the client, at positions 4 and 5. I add the same expectation for positions 0 to 3 and 6, so the reply check is known to run on at least one valid text of each of the five kinds. The test then depends on the position of every seed, so the two comments that mention only the deal and the client have to change as well.

@@ -20,7 +20,7 @@
 // they accept survives being written and read again. feed_every_reader runs one text through the
 // readers whatever record it was meant for, and check_round_trip does the comparing. The
 // generators start from fixed numbers, so a failing run can be repeated with the same library. The
-// order of the seeds matters, because a test picks the deal and the client by position.
+// order of the seeds matters, because a test picks the reader of each one by position.
 const std::vector<std::string>& seeds() {
   static const std::vector<std::string> texts = {
       R"({"propertyType":"house","district":"المنصور","sectionNumber":"12","plotNumber":null,"landmark":"x\n","areaSqm":"250","frontageM":null,"depthM":null,"streetWidthM":null,"strategicPosition":null,"constructionCondition":null,"deedType":null,"occupancyStatus":null,"ownershipType":null,"furnitureStatus":null,"bedrooms":3,"bathrooms":2.5,"floors":9e15,"amenities":["garage"],"services":[],"paymentMethod":null,"negotiability":null})",
@@ -150,20 +150,28 @@
   (void)parse_stored_client_json(text);
   (void)parse_request_fields_json(text);
   // The reply writers must take whatever a reader accepted.
-  if (auto spec = parse_specifications_json(text); spec.ok()) {
-    (void)write_reply_text(specifications_to_value(spec.value()));
-  }
-  if (auto client = parse_client_json(text); client.ok()) {
-    (void)write_reply_text(client_to_value(client.value()));
-  }
+  // Only the key order differs from the stored text, so a reply must read back as the same record.
+  const auto reply_of = [](auto to_value) {
+    return [to_value](const auto& record) { return write_reply_text(to_value(record)); };
+  };
+  check_round_trip<Specifications>(text, parse_specifications_json, reply_of(specifications_to_value));
+  check_round_trip<Offer>(text, deserialize_offer, reply_of(offer_to_value));
+  check_round_trip<ListingState>(text, parse_listing_state_json, reply_of(listing_state_to_value));
+  check_round_trip<Client>(text, parse_client_json, reply_of(client_to_value));
+  check_round_trip<Office>(text, deserialize_office, reply_of(office_to_value));
 }
 
 TEST(RecordFuzz, SeedsRoundTrip) {
   for (const auto& seed : seeds()) feed_every_reader(seed);
-  // A text refused by each reader would pass the round trip unnoticed, so the deal and the client
+  // A text refused by each reader would pass the round trip unnoticed, so every seed
   // must be shown to parse. New seeds belong at the end of the list, or these positions shift.
+  EXPECT_TRUE(parse_specifications_json(seeds()[0]).ok());
+  EXPECT_TRUE(deserialize_offer(seeds()[1]).ok());
+  EXPECT_TRUE(parse_listing_state_json(seeds()[2]).ok());
+  EXPECT_TRUE(parse_listing_state_json(seeds()[3]).ok());
   EXPECT_TRUE(parse_deal_json(seeds()[4]).ok());
   EXPECT_TRUE(parse_client_json(seeds()[5]).ok());
+  EXPECT_TRUE(deserialize_office(seeds()[6]).ok());
 }
 
 TEST(RecordFuzz, MutatedTextsEndInAValueOrACodedError) {
